Numbers held as text are misread at the ends of their range. Reading "18446744073709551615" as an unsigned value gives 9223372036854775807, because the text is limited to the signed range. Reading a very small decimal written out in full, such as "0." followed by 400 zeros and a 1, as a double gives infinity, while a huge number with a negative exponent can give 0. Unsigned text should reach the full unsigned range, and out-of-range decimals should give 0 or infinity according to their real size. Other text, including negative text, must read as it does today.

There are two separate faults in how a string becomes a number, and both show only at the ends of a range. The first is in unsignedValue and the second is in stringDoubleValue. They belong together because they come from the same small group of text readers, each of which does its own scanning.

The unsigned fault starts from a missing case. unsignedValue answers directly for an unsigned number and for a floating number within range, and sends everything else to static_cast<uint64_t>(integerValue(v)). A string therefore takes the signed route, and the signed route saturates at the largest int64_t, so the upper half of the unsigned range cannot be reached from text without a minus sign. Nothing marks the result as clipped either: the caller gets a plausible positive number.

Take "18446744073709551615", the largest uint64_t. In stringIntegerValue the accumulated value soon exceeds (max - digit) / 10, and the function returns 9223372036854775807. The cast to uint64_t keeps that number. Even "9223372036854775808", only one past the signed limit, comes back as 9223372036854775807. With an unsigned limit of its own, the first string gives 18446744073709551615 and the second gives 9223372036854775808. A larger number such as "99999999999999999999" saturates at 18446744073709551615.

The double fault is in the out-of-range branch. When std::from_chars reports result_out_of_range it does not say in which direction, so the present code guesses from the text: if a minus sign follows the "e", the number is too small, otherwise it is too large. That guess is right for "1e-400" and "1e400", but the exponent is only half of the magnitude. The other half is where the first significant digit stands in the mantissa.

Two inputs show the gap. "0." followed by 400 zeros and a 1 has no exponent at all, so tiny is false and the result is infinity, although the number is practically 0. In the other direction, a 1 followed by 400 zeros and "e-5" is about ten to the power 395, yet the minus sign makes tiny true and the result is 0. The first of these is the worse one, because doubleValue feeds things like the post message timeout in QVServerConnection, and an infinite timeout is very different from none.

The direction can be computed exactly enough. I take the position of the first significant digit relative to the decimal point, which gives its power of ten, and combine it with the written exponent. For the 400-zero decimal the power is -401 and the exponent counts as 0, so the sum is negative and the answer is 0. For the long integer with "e-5" the power is 400 and the sum is 395, so the answer is infinity. Only the sign of the sum matters, because a number that no double can hold is always very far from 1.

The exponent itself may be absurdly long, and the text comes from outside, so the arithmetic must not overflow. stringIntegerValue already saturates, which makes it the right tool for reading the exponent. Adding a positive power to a saturated exponent would overflow, however, so I compare the exponent with the negated power instead of summing the two. The power is bounded by the length of the string, so negating it is safe.

A mantissa made only of zeros has no significant digit, so the search for one finds nothing. Such a number is 0 whatever its exponent, and the helper says "too small" for it. std::from_chars probably parses "0e999" without an error anyway, but the helper should not depend on that in order to avoid a nonsense position.

For the unsigned reader, the cheapest option would be to copy the digit loop from stringIntegerValue and change its limit. That would leave two saturation checks to keep in step, and the third copy of the code that skips blanks and a sign would become a fourth. stringBoolValue, stringIntegerValue and stringDoubleValue each repeat that prefix today. I prefer to split the sign off in one place and to let one digit loop take the limit as a parameter.

Calling std::from_chars on uint64_t is another possibility, since <charconv> is already in use. It reports overflow without storing a value, so the saturation would still have to be written around it, and the no-digits case would need its own handling. The loop is short and already has the wanted behaviour: it stops at the first character that is not a digit and gives 0 when there are none.

The signed reader needs care when it moves to an unsigned magnitude. The negative side of int64_t reaches one further than the positive side, so the limit is the signed maximum plus one when the text is negative. A magnitude above the signed maximum must then return the minimum directly, because it cannot be negated as an int64_t. "-9223372036854775808" gives the minimum today through the early return, and it still gives the minimum this way. "-5", "3abc" and "abc" still read as -5, 3 and 0.

Negative text read as unsigned keeps its present meaning. The contract of unsignedValue is that negative values wrap as a C cast would, so "-1" gives 18446744073709551615 today. I route negative text through stringIntegerValue and cast the result, which is exactly what happens now, including the saturation at the signed minimum for very long negative text. Only text without a minus sign takes the new path, and below the signed limit both paths agree.

The boolean reader changes only in form. After the prefix it skips zeros and looks at one character, and a search for the first character other than '0' does the same. An empty rest and a rest made only of zeros both find nothing and give false, as the present i == text.size() check does. " +01" is still true and "0" is still false. No signature changes, so callers such as QVKeyedUnarchiver, which passes its numbers to unsignedValue, need nothing.

Tests should pin the unsigned boundary with "9223372036854775807", "9223372036854775808", "18446744073709551615" and one longer string, plus "-1" for the wrap. For doubles they should cover the 400-zero decimal, the 401-digit integer with "e-5", and the plain "1e400" and "1e-400", each also with a leading minus sign, since the sign is applied after the magnitude is settled. The signed minimum and maximum, one past each of them, and a few ordinary strings such as "2.5s" would guard the readers whose scanning now goes through shared code.

@@ -17,51 +17,99 @@
   return i;
 }
 
+// What follows the leading blanks and an optional sign. Every reader below
+// starts here, so they all accept the same prefix.
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;
+};
+
+SignedText splitSign(std::string_view text) {
+  SignedText result;
+  text.remove_prefix(skipSpace(text));
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    result.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  result.rest = text;
+  return result;
+}
+
 // Blanks, a sign and zeros skipped, then "Y", "y", "T", "t" or a digit 1 to
 // 9 means true; trailing characters are ignored.
 bool stringBoolValue(std::string_view text) {
-  std::size_t i = skipSpace(text);
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && text[i] == '0') ++i;
-  if (i == text.size()) return false;
-  const char c = text[i];
+  const std::string_view rest = splitSign(text).rest;
+  const std::size_t i = rest.find_first_not_of('0');
+  if (i == std::string_view::npos) return false;
+  const char c = rest[i];
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the decimal digits that text starts with, or limit when they
+// exceed it; no digits is 0. The limit is the end of an integer range.
+uint64_t leadingDigits(std::string_view text, uint64_t limit) {
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) break;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (limit - digit) / 10) return limit;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 // Blanks, an optional sign, then the leading decimal digits, saturated at
 // the ends of the range; no digits is 0 ("3abc" is 3, "abc" is 0).
 int64_t stringIntegerValue(std::string_view text) {
-  std::size_t i = skipSpace(text);
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const int digit = text[i] - '0';
-    if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) {
-      return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    }
-    value = value * 10 + digit;
-  }
-  return negative ? -value : value;
+  const auto [negative, digits] = splitSign(text);
+  const uint64_t top = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // The range reaches one further below zero than above it.
+  const uint64_t magnitude = leadingDigits(digits, negative ? top + 1 : top);
+  if (magnitude > top) return std::numeric_limits<int64_t>::min();
+  return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+}
+
+// The same text read up to the top of the unsigned range; a negative number
+// is read as a signed one and wraps as a C cast would.
+uint64_t stringUnsignedValue(std::string_view text) {
+  const auto [negative, digits] = splitSign(text);
+  if (negative) return static_cast<uint64_t>(stringIntegerValue(text));
+  return leadingDigits(digits, std::numeric_limits<uint64_t>::max());
+}
+
+// Whether an unsigned decimal number that no double can hold is too small
+// rather than too large. The power of ten of its first significant digit
+// and its exponent decide together; either alone can mislead.
+bool isTooSmall(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  const std::size_t whole = mantissa.substr(0, mantissa.find('.')).size();
+  int64_t power = static_cast<int64_t>(whole) - static_cast<int64_t>(first);
+  if (first < whole) --power;
+  const int64_t exponent =
+      e == std::string_view::npos ? 0 : stringIntegerValue(number.substr(e + 1));
+  // Compared, not added: the exponent may be saturated.
+  return exponent < -power;
 }
 
 // Blanks, an optional sign, then a decimal number with optional fraction
 // and exponent; anything else is 0. "inf" and "nan" are not numbers here.
 double stringDoubleValue(std::string_view text) {
-  std::size_t i = skipSpace(text);
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i == text.size() || !(std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) {
+  const auto [negative, number] = splitSign(text);
+  if (number.empty() || !(isDigit(number.front()) || number.front() == '.')) {
     return 0.0;
   }
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
     // from_chars leaves value alone: too small reads as 0, too large as
     // infinity, as the platform's parse answers.
-    const std::string_view number(text.data() + i, static_cast<std::size_t>(end - text.data()) - i);
-    const std::size_t e = number.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+    const std::size_t length = static_cast<std::size_t>(end - number.data());
+    const bool tiny = isTooSmall(number.substr(0, length));
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (error != std::errc()) {
     return 0.0;
@@ -107,6 +155,7 @@
     const double d = v.get<double>();
     if (d >= 0.0 && d < 18446744073709551616.0) return static_cast<uint64_t>(d);
   }
+  if (v.is_string()) return stringUnsignedValue(v.get_ref<const std::string&>());
   return static_cast<uint64_t>(integerValue(v));
 }
 
